The constant folding tests do not exercise CASE expressions, list predicates or lambdas, so a fold that skips an operand of one of these would go unnoticed. Cover literal arithmetic in a CASE's subject, WHEN, THEN and ELSE, in a list predicate's list and predicate, and in a lambda body. Also check that such expressions stay as they are when they hold nothing to fold.

The last rows of the folding table check nested shapes through a list and a map, where the operands sit in a plain sequence. CASE, list predicates and lambdas are built differently in the parser tree: their operands are separate named fields, and in the bound tree they become `children` in a fixed order. Nothing in the test pins down folding under these three kinds. A rewrite that left out the ELSE, or swapped the list and the predicate, would therefore pass today.

The header of `fold_bound_expression` promises that every covered `BinaryOp` over two constants is replaced, with no exception for the kind of its parent, so the new expectations follow from the documented contract. I add them as rows of the existing tables instead of writing a separate test. The comment after the folding table says that every shape it folds must also fold through the plan rule, and a row gets that check without any further code. The nested boxes make these trees long to write inline, so three small builders, `case_of`, `any_in` and `lambda_x`, keep each row readable. They stay local because only this test needs them.

The first CASE row puts a different sum in each position: 1 + 2 as the subject, 2 * 3 under WHEN, 5 - 1 under THEN and "a" + "b" under ELSE. The expected tree holds 3, 6, 4 and "ab" in that order, so a missed or misplaced operand changes the debug text. The CASE itself must remain, because only operators over constants are replaced and no branch is chosen. With the present rows this input is simply never tried.

The second CASE row mixes outcomes. Its THEN is 1 / 0, which the header says is left unfolded, and its ELSE is 1 + 2, which becomes 3. This pins down that one operand refusing to fold does not stop its sibling. The list predicate row folds 1 + 2 inside the list to 3 and 2 * 3 inside the predicate to 6, while the variables around them stay. The lambda row turns x + (5 - 1) into x + 4. I pass the lambda as an argument of a call, and only the text of that call matters, since no function other than an operator's built-in is run.

The opposite direction matters as well. `fold_bound_expression` returns the handle it was given when nothing folds, and a rewrite that rebuilds one of these kinds needlessly would break that promise. I therefore add one expression of each kind to `unfolded`: a CASE whose THEN is 1 / 0, a predicate x > 6 and a lambda body x + 1. The loop below that array already compares the result of `through_rule` with the input's debug text. No production code has to change, and the existing rows keep their expectations.

@@ -9,6 +9,23 @@
 namespace expression_rules_test {
 
 using B = BinaryOperator;
+
+// CASE subject WHEN when THEN then ELSE otherwise END.
+inline Expression case_of(Expression subject, Expression when, Expression then, Expression otherwise) {
+  return Expression::Case{ast::Box<ast::CaseExpr>(
+      ast::CaseExpr{ast::Box<Expression>(std::move(subject)),
+                    {ast::CaseAlternative{std::move(when), std::move(then)}},
+                    ast::Box<Expression>(std::move(otherwise))})};
+}
+// any(x IN list WHERE predicate).
+inline Expression any_in(Expression list, Expression predicate) {
+  return Expression::ListPredicate{ast::Quantifier::Any, ast::Box<Expression>(std::move(list)), "x",
+                                   ast::Box<Expression>(std::move(predicate))};
+}
+// x -> body.
+inline Expression lambda_x(Expression body) {
+  return Expression::Lambda{"x", ast::Box<Expression>(std::move(body))};
+}
 
 TEST(ConstantFoldingTest, FoldingTable) {
   struct Case {
@@ -38,6 +55,18 @@
       {Expression::List{{prop("n", "a"), bin(B::Add, lit(1), lit(2))}}, Expression::List{{prop("n", "a"), lit(3)}}},
       {Expression::Map{{{"k", var("n")}, {"v", bin(B::Subtract, lit(5), lit(1))}}},
        Expression::Map{{{"k", var("n")}, {"v", lit(4)}}}},
+      // Every operand of a CASE, a list predicate and a lambda folds in its
+      // place, also beside one that does not fold.
+      {case_of(bin(B::Add, lit(1), lit(2)), bin(B::Multiply, lit(2), lit(3)), bin(B::Subtract, lit(5), lit(1)),
+               bin(B::Add, str("a"), str("b"))),
+       case_of(lit(3), lit(6), lit(4), str("ab"))},
+      {case_of(prop("n", "age"), lit(1), bin(B::Divide, lit(1), lit(0)), bin(B::Add, lit(1), lit(2))),
+       case_of(prop("n", "age"), lit(1), bin(B::Divide, lit(1), lit(0)), lit(3))},
+      {any_in(Expression::List{{bin(B::Add, lit(1), lit(2)), var("n")}},
+              bin(B::GreaterThan, var("x"), bin(B::Multiply, lit(2), lit(3)))),
+       any_in(Expression::List{{lit(3), var("n")}}, bin(B::GreaterThan, var("x"), lit(6)))},
+      {call("list_transform", {prop("n", "xs"), lambda_x(bin(B::Add, var("x"), bin(B::Subtract, lit(5), lit(1))))}),
+       call("list_transform", {prop("n", "xs"), lambda_x(bin(B::Add, var("x"), lit(4)))})},
   };
   // The plan rule leaves an expression with nothing to fold in place: every
   // shape the table folds must still fold through it.
@@ -74,6 +103,10 @@
       bin(B::LessThan, boolean(true), boolean(false)),
       ast::make_unary(ast::UnaryOperator::Negate, lit(kMin)),
       ast::make_unary(ast::UnaryOperator::IsNull, lit(1)),
+      // A CASE, a list predicate and a lambda with nothing to fold inside.
+      case_of(prop("n", "age"), lit(1), bin(B::Divide, lit(1), lit(0)), lit(2)),
+      any_in(prop("n", "xs"), bin(B::GreaterThan, var("x"), lit(6))),
+      call("list_transform", {prop("n", "xs"), lambda_x(bin(B::Add, var("x"), lit(1)))}),
   };
   for (const Expression& e : unfolded) {
     EXPECT_EQ(through_rule(e), e.debug_string()) << e.debug_string();
